The fuzz target hardly ever gives the loader a container it should accept, because the CRC in the trailer comes straight from the fuzz input. Some inputs should yield containers with a correct trailer, so that the check of the loaded text is exercised regularly.

The top two bits of byte 0 give four mode values, but 2 and 3 do the same thing today: the rest of the input becomes the payload D as it stands, padded with NULs to whole 8-byte blocks. The trailer is therefore whatever the fuzzer happened to write, or the padding. The comparison with `LoadTextBuffer` runs only when `ok` is true, and that needs a 16-bit CRC to match. For arbitrary bytes this is roughly a one in 65536 chance, so nearly every such container only tests the `kCryptoWrongKey` verdict.

An empty rest shows the problem. Today D is eight NULs, so `s` is 0, the stored CRC is 0 and the text is five NULs. The CRC starts at 0xFFFF and NUL bytes can never bring it to 0, so `ok` is false whatever the key is. If mode 3 builds the payload with `MakePayload`, the same rest gives five `#` filler bytes, 0xFF, 0xFF and 5. The text is then empty, its CRC is 0xFFFF, and `ok` is true. With the rest `abcde`, the text and its three trailer bytes fill one block exactly, so there is no filler and the CRC is right by construction.

I keep mode 2 as it is, because arbitrary trailers are still the way to reach a filler count that is too large or a wrong CRC. Patching a correct CRC into every payload would lose those rejections. Giving mode 3 its own meaning costs no input bits, and `MakePayload` already sits beside `EncipherPayload` in the test support and always yields whole blocks when no filler count is passed. Its filler is then at most seven bytes long, so longer filler remains the business of mode 2.

The verdict is still computed from the payload's own bytes, so both modes share one check. I also want mode 3 to insist that `ok` is true; otherwise a mistake in the builder's trailer would quietly turn these inputs back into rejections. Text containing NULs or lone line breaks needs no special case, because the expected text goes through `LoadTextBuffer`. Saved inputs whose top two bits are both set will now be read as text rather than as a payload. They remain valid inputs, and any seeds meant as raw payloads should use mode 2. The opening comment has to describe the two modes separately.

@@ -4,9 +4,12 @@
 // (high 2 bits); the key text follows, then the rest of the input:
 //   mode 0  the rest is the file;
 //   mode 1  the rest follows the signature line and a line break;
-//   mode 2+ the rest is a payload D, which is chained and enciphered with
-//           the key into a well-formed container, and the loader's verdict is
-//           checked against D's own trailer.
+//   mode 2  the rest, padded with NULs to whole blocks, is a payload D with
+//           whatever trailer it happens to have;
+//   mode 3  the rest is the configuration text of a payload D, which gets the
+//           filler and the correct trailer for it.
+// In modes 2 and 3 D is chained and enciphered with the key into a well-formed
+// container, and the loader's verdict is checked against D's own trailer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +46,12 @@
         file = zavro::CryptoSignature() + "\r\n";
         file += rest;
     } else {
-        payload.assign(rest);
-        payload.resize(std::max<std::size_t>(8, (payload.size() + 7) / 8 * 8), '\0');
+        if (mode == 2) {
+            payload.assign(rest);
+            payload.resize(std::max<std::size_t>(8, (payload.size() + 7) / 8 * 8), '\0');
+        } else {
+            payload = zavro::testing_support::MakePayload(rest);
+        }
         file = zavro::CryptoSignature() + "\r\n" + std::string(zavro::kCryptoSummarySize, 'x') +
                zavro::testing_support::EncipherPayload(payload, key);
     }
@@ -62,6 +69,7 @@
                                        static_cast<std::uint8_t>(payload[n - 2]));
         const bool ok = s <= n - 3 && zavro::Crc16Modbus(
                                           std::string_view(payload).substr(s, n - 3 - s)) == stored;
+        Check(ok || mode == 2); // the trailer made in mode 3 is always right
         Check(result.code == (ok ? zavro::kCryptoOk : zavro::kCryptoWrongKey));
         if (ok)
             Check(result.text ==
